`make_native` may return null when a native cannot be made, and `create_child` must then fail. The GUI tests don't exercise this, because the test window class always returns a list box. Please cover that failure: creation is refused, the frame gains no stand-in child, and a later child with the same id still works. Otherwise a silent fallback to a plain panel could go unnoticed.

`list_window::make_native` creates a `wxListBox` under the given parent, appends two rows and returns it. It has no other path, so a window built from this class can only show the back end the successful answer. The `wx_native_source` interface also allows null, meaning the native cannot be made, and says the creation then fails. A real source such as a web view could plausibly give that answer, so the failure deserves a case of its own.

The simplest way to get there is to let `list_window` refuse on request. I prefer that to a second window class, which would repeat the inheritance from `window` and `wx_native_source`, and probably the destructor too, just to return null. A public `refuses` flag that defaults to false keeps every plain `list_window` working as before. An `asked` counter goes with it, because a false result from `create_child` does not say why it failed. With the counter at 1, I know that the back end consulted the source and that the failure did not come from some earlier step.

With `refuses` left false, `make_native(parent, 9)` still returns a list box holding "first row" and "second row", and the only difference is that `asked` goes from 0 to 1. With `refuses` set to true, the same call today would have no way to return anything but a list box, whereas it will now return `nullptr` before any `wxListBox` is constructed. Returning that early matters: a list box that was created and then abandoned would stay among the parent's children and spoil the check on the frame.

The test should pin down more than the return value. A class without a native source gets a plain panel, so the mistake to guard against is a back end that treats null the same way. I therefore count the children of the frame's native before the refused creation and expect the same count afterwards, and I expect `wx_backend::native` to give null for the refused window's handle. Comparing with a count taken beforehand avoids assuming that a new frame has no children. I make no claim about the value of the handle after a failed creation, since the window interface does not spell it out.

A refusal should not harm the frame either. A second `list_window`, which does not refuse, is created on the same frame with the same id, 9, and must report that id and have a `wxListBox` as its native. I use a fresh window because the interface does not promise that a failed one can be tried again. The case needs no skin, placeholder or event loop, since creation is synchronous and nothing has to be shown. At the end the list is destroyed before the frame, and the refused window is left to its destructor.

@@ -23,11 +23,18 @@
   // The list box is created as a child of the given parent, and wxWidgets deletes children with
   // their parent, so this class keeps no pointer to it.
   wxWindow* make_native(wxWindow* parent, int id) override {
+    ++asked;
+    if (refuses) return nullptr;
     auto* list = new wxListBox(parent, id);
     list->Append("first row");
     list->Append("second row");
     return list;
   }
+
+  // Set before create_child: make_native then gives null, as a source that cannot make its native.
+  bool refuses = false;
+  // How often make_native was called.
+  int asked = 0;
 };
 
 using HostGui = qel_test::wx_ui;
@@ -90,4 +97,28 @@
   ReleaseStyle(skin);
 }
 
+TEST_F(HostGui, AChildWhoseNativeCannotBeMadeIsNotCreated) {
+  platform::ui::window frame;
+  ASSERT_TRUE(frame.create_frame(L"host"));
+  const auto children = [&] { return wx_backend::native(frame.handle())->GetChildren().GetCount(); };
+  const auto before = children();
+
+  list_window refused;
+  refused.refuses = true;
+  EXPECT_FALSE(refused.create_child(frame, 9));
+  // The source was asked, and its null was not made good with a plain panel.
+  EXPECT_EQ(1, refused.asked);
+  EXPECT_EQ(nullptr, wx_backend::native(refused.handle()));
+  EXPECT_EQ(before, children());
+
+  // The frame still takes a child, under the same id.
+  list_window list;
+  ASSERT_TRUE(list.create_child(frame, 9));
+  EXPECT_EQ(9, list.id());
+  EXPECT_NE(nullptr, dynamic_cast<wxListBox*>(wx_backend::native(list.handle())));
+
+  list.destroy();
+  frame.destroy();
+}
+
 }  // namespace
